BuildProbe takes packet_num as a 32-bit number, but the probe has only a two-byte field for it. A value above 65535 loses its upper bits without any warning: BuildProbe still returns true, and the service gets a probe carrying a much smaller number, so the measurement would rest on a false figure. A packet_num that the field cannot hold should make BuildProbe return false and leave the output untouched, just as an oversized packet_len or key does today. Probes whose values fit must keep exactly the bytes they have now.

The weakness starts in Put16. It takes a uint32_t and writes two bytes: v shifted down by eight, and v itself, each cast to uint8_t. Anything above bit 15 disappears. Because the parameter is 32 bits wide, the compiler has nothing to complain about when a caller hands it a wider value than the field can hold. The function therefore relies on its callers having checked the range, yet nothing in its signature says so.

BuildProbe does that checking for two of the three caller-supplied values it sends through Put16. It refuses a packet_len above kMaxDatagram, which is 65507, and a key longer than 0xFFFF bytes. It never checks packet_num, which is also a uint32_t and goes straight into Put16 at offset 48 plus the key length. The access-point number and the probe number use Put32, so they cannot lose bits.

Take a call with packet_len 64, key "ab" and packet_num 70000. The size checks pass, because 57 bytes of overhead plus 2 key bytes need only 59. The two bytes at offsets 50 and 51 then become 0x11 and 0x70, which is 4464, or 70000 minus 65536. BuildProbe returns true, so its caller has no sign that the probe says something other than what was asked. With packet_num 65536 the field reads zero, which is arguably worse, since zero looks like a deliberate value.

I want that call to return false before out is written. Failure is already part of this function's contract, and the speed test code tests the result of both of its BuildProbe calls, so a refused probe goes down a path that exists. I considered saturating at 65535 instead, but that still sends a number nobody asked for and still reports success. Widening the field is no option, because its size belongs to the protocol and the fields behind it would move.

The smallest fix would be one more condition in the existing if statement. I prefer to gather the range checks in a small helper, ProbeFits, because the combined condition already mixes two different reasons for refusal: a total that does not fit the datagram, and a value that does not fit its field. In the helper each limit can carry its own explanation. The order matters in one place: the key length has to be bounded before it is added to kProbeOverhead, so that the sum cannot wrap. The present condition has that order, and I keep it.

I also want Put16 to take a uint16_t. That alone would not catch a large value, since C++ narrows an integer argument implicitly, but it states honestly what the helper can store. BuildProbe then has to narrow packet_len, the key length and packet_num with visible casts, which are safe because ProbeFits has already bounded them. The other two calls, with kCmdProbe and with a literal 0, need no change, because kCmdProbe is already a uint16_t and 0 converts without loss. The check does the real work here; the narrower parameter mostly makes it harder for a later field to repeat the mistake unnoticed.

The packet length deserves a separate word. It is compared with kMaxDatagram rather than with the field limit, and this is sufficient only because 65507 is below 65535. That dependency is silent today, so I put a static_assert next to the comparison. If someone ever raises the datagram limit beyond what two bytes can hold, the build stops instead of the length field wrapping. The assertion costs nothing at run time and does not alter which packet lengths are accepted.

The boundaries follow directly. A packet_num of 65535 is still accepted and gives 0xFF 0xFF, while 65536 is the first value refused. With key "ab", a packet_len of 59 still succeeds with zero padding and 58 still fails. A null out is tested first, as before, and every refusal comes ahead of out->assign, so the vector keeps its previous contents. For values that fit, the same bytes go to the same offsets. The one difference a caller can notice is false instead of true for a packet_num above 65535. Where the speed test takes its packet_num from still has to be checked, but any value affected by this was being sent wrongly anyway.

A test should build a probe with packet_num 65535 and check both bytes of the field, then try 65536 and 70000 with a vector that already holds recognisable contents, expecting false and an unchanged vector. Trying 65536 matters in particular, because its low 16 bits are all zero and a check made after narrowing would miss it. The existing size cases at 58, 59, 65508 and 0 should pass unmodified, which also guards the move of the conditions into the helper.

@@ -2,7 +2,8 @@
  * Turns a probe into bytes and an answer back into fields, moving integers byte by byte so that
  * host byte order and alignment don't matter. Both directions check sizes first and touch the
  * caller's output only once nothing can fail any more. The key has no fixed length, so the fields
- * behind it sit at offsets that shift with it.
+ * behind it sit at offsets that shift with it. Some fields of a probe are narrower than the
+ * arguments they are filled from; a value too large for its field is refused, never cut to fit.
  */
 #include "net/speedtest/speed_test_packet.h"
 
@@ -11,7 +12,12 @@
 namespace zvmorvik::speedtest {
 namespace {
 
-void Put16(uint8_t* p, uint32_t v) {
+// The largest number a two-byte field can carry.
+constexpr size_t kMaxField16 = 0xFFFF;
+
+// Takes no more than the field holds, so that narrowing a wider value is up to the caller, who has
+// to check it against kMaxField16 first.
+void Put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v >> 8);
   p[1] = static_cast<uint8_t>(v);
 }
@@ -31,13 +37,25 @@
          (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
 
+// Whether a probe of `packet_len` bytes has room for a key of `key_len` bytes and can carry both
+// lengths and `packet_num` unaltered in their two-byte fields.
+bool ProbeFits(size_t packet_len, size_t key_len, uint32_t packet_num) {
+  // The limit of a datagram is the stricter one, so it covers the length field as well.
+  static_assert(kMaxDatagram <= kMaxField16, "the length field must hold any datagram's size");
+  if (packet_len > kMaxDatagram) return false;
+  // Ahead of the sum below, which therefore cannot wrap.
+  if (key_len > kMaxField16) return false;
+  // Without this, 65536 would go out as 0 and the service would work with a wrong number.
+  if (packet_num > kMaxField16) return false;
+  return packet_len >= kProbeOverhead + key_len;
+}
+
 }  // namespace
 
 bool BuildProbe(uint32_t packet_len, uint32_t probe, uint64_t tiny_id, const std::string& key,
                 uint32_t ap, uint32_t packet_num, std::vector<uint8_t>* out) {
   const size_t l = key.size();
-  if (out == nullptr || packet_len > kMaxDatagram || l > 0xFFFF ||
-      static_cast<size_t>(packet_len) < kProbeOverhead + l) {
+  if (out == nullptr || !ProbeFits(packet_len, l, packet_num)) {
     return false;
   }
   // Cannot wrap after the check above. A 10-byte key in a packet_len of 100 leaves 33: bytes 66 to
@@ -46,15 +64,16 @@
   out->assign(packet_len, 0);
   uint8_t* d = out->data();
   d[0] = 0x02;
-  Put16(d + 1, packet_len);
+  // The casts to uint16_t here and below lose nothing: ProbeFits has bounded all three values.
+  Put16(d + 1, static_cast<uint16_t>(packet_len));
   Put32(d + 3, probe);
   Put16(d + 7, kCmdProbe);
   for (int i = 0; i < 8; ++i) d[9 + i] = static_cast<uint8_t>(tiny_id >> (56 - 8 * i));
   // 17..39: a zero word and 19 zero bytes; 40: extension length 0.
-  Put16(d + 42, static_cast<uint32_t>(l));
+  Put16(d + 42, static_cast<uint16_t>(l));
   if (l > 0) memcpy(d + 44, key.data(), l);
   Put32(d + 44 + l, ap);
-  Put16(d + 48 + l, packet_num);
+  Put16(d + 48 + l, static_cast<uint16_t>(packet_num));
   Put16(d + 50 + l, 0);
   Put32(d + 52 + l, padding);
   d[packet_len - 1] = 0x03;
